The picture lock can show, on every trigger, the place of its pick in the order entered, but the locks these tests build have no such texts, so a wrong number would go unnoticed. Cover the numbers after picks, after a restart and on a fresh pick.

`Pictures` gives the lock its code and one marker image per trigger in `m_TriggerImgs`, and leaves `m_OrderMarks` alone. That array is optional in `LockClickImg`: it holds one text per trigger, showing "1", "2" and so on while the trigger is picked. A lock from `Pictures` therefore has nowhere to write these numbers. A player reads the entered order from them, so a number on the wrong trigger, or one left over after a restart, would mislead without failing a check on the picks themselves.

I let `Pictures` take an `orderMarks` argument that defaults to false. Calls such as `Pictures({0, 1})` then still build a lock without texts, which keeps the optional case exercised as well. Filling the array inside the new test would also work, but the helper already builds the markers in trigger order, and the texts need the same pairing of index and trigger. They have to be in place before `Load`, because the lock probably checks its arrays there.

The code 2, 0, 1 suits the test because the trigger number and the place of the pick differ. After taps on 2 and 0, `m_OrderMarks[2]` should read "1", `m_OrderMarks[0]` should read "2" and `m_OrderMarks[1]` should be empty. With the present helper `m_OrderMarks` has no elements for that input, so there is nothing to compare. Two picks out of three also leave the sequence incomplete, so neither a solve nor the red flash gets in the way.

The restart needs its own check, since it clears the picks and the numbers should go with them. It blocks touch for 0.2 s, so I advance 0.25 s before looking at the texts and tapping again. The next tap goes to trigger 0, which showed "2" before: it must now show "1", which proves that the count starts over and that the old number is not simply brought back.

@@ -21,12 +21,17 @@
  protected:
   // Makes one trigger per code entry, so a code that is a permutation of 0 to n-1 uses each
   // trigger once. The code is written into the array m_Key already points to. The lock is returned
-  // unloaded, so a test can still change it before Load.
-  LockClickImg* Pictures(std::vector<int> code) {
+  // unloaded, so a test can still change it before Load. With orderMarks each trigger also gets a
+  // text for the place of its pick.
+  LockClickImg* Pictures(std::vector<int> code, bool orderMarks = false) {
     auto* lock = MakeLock<LockClickImg>("M1_Pictures", static_cast<int>(code.size()));
     *lock->m_Key = std::move(code);
     // Markers are added in trigger order, so m_TriggerImgs[i] sits on m_Triggers[i].
     for (const auto& t : lock->m_Triggers) lock->m_TriggerImgs.push_back(MakeImage(t->gameObject(), "Marker", 0));
+    if (orderMarks) {
+      for (const auto& t : lock->m_Triggers)
+        lock->m_OrderMarks.push_back(Element("Order", t->gameObject()->transform())->AddComponent<engine::Text>());
+    }
     return lock;
   }
 };
@@ -52,6 +57,21 @@
   EXPECT_EQ(lock->m_Mykey, (std::vector<int>{-1, -1, -1}));
   Taps(lock, {2, 0, 1});
   EXPECT_TRUE(DataMgr::IsDo("M1_Pictures"));
+}
+
+TEST_F(PickLocksTest, TheOrderMarksShowEachPicksPlaceAndStartOverAfterARestart) {
+  auto* lock = Pictures({2, 0, 1}, true);
+  Load(lock);
+  // Two picks of three leave the sequence unjudged, so only the marks change.
+  Taps(lock, {2, 0});
+  EXPECT_EQ(lock->m_OrderMarks[2]->text, "1");
+  EXPECT_EQ(lock->m_OrderMarks[0]->text, "2");
+  EXPECT_EQ(lock->m_OrderMarks[1]->text, "") << "not picked";
+  lock->Btn_ReStart();
+  Advance(0.25);  // past the restart's block on touch
+  for (const auto& mark : lock->m_OrderMarks) EXPECT_EQ(mark->text, "");
+  Taps(lock, {0});
+  EXPECT_EQ(lock->m_OrderMarks[0]->text, "1") << "the count starts over";
 }
 
 TEST_F(PickLocksTest, ARestartDuringTheFlashClearsThePicksButLeavesTheButtonsOffUntilTheFlashsReset) {
